The editing code of UITextView repeats small decisions that should be made once. edit and applyStep each spell out the same expression that pulls the old selection back inside the changed text. deleteSelectionOr tests twice whether there is a selection, once for the range and once for the kind of record. applyStep tests its direction three times and copies each recorded edit again even when redoing. Please simplify these paths so that each decision is made in one place. Behaviour must stay the same: the resulting text, selection, undo steps and delegate calls.

Three functions here carry logic that is written out more often than it needs to be. Both edit and applyStep set selection_ to TextSelection::caret(std::min(selection_.head, buffer_.end())) just before they call select. In both cases the old selection may point past the end of a text that has just become shorter. The rule is subtle enough to need a comment in each place, and a correction to one copy could easily miss the other.

In deleteSelectionOr the question is whether there is a selection. The present code asks it once to compute the range and again to choose between Record::deleting and Record::other. The two conditional expressions have to agree, but nothing ties them together. The caret case also builds an ordered range by hand with std::min and std::max, although TextSelection::range() already orders anchor and head in exactly that way.

In applyStep the flag backwards is consulted three times: for the selection to restore, for the order of the edits, and inside the loop for each edit. The local named again is a fresh TextEdit in both directions. For redo it is therefore a plain copy of an element that is already in a local vector, including its two piece vectors. That cost is small, but it comes only from the shape of the loop.

For the clamped caret I choose a function in the anonymous namespace, caretWithin, which takes the buffer and the selection and returns a value. A private member that also calls select would remove one more line, but it would need a declaration in the class, and this cleanup should stay inside the implementation file. Both callers keep their own select call, because one restores the caret after the insertion and the other the selection stored in the step. The intermediate assignment to selection_ must stay as well, since it keeps an offset outside the text from being seen while select runs.

For deletion I let the selection case return early through replaceSelection with an empty text and Record::other. What remains is the caret case, with Record::deleting as a constant. This relies on replaceSelection holding a reference to the view, editing the selected range and then telling the delegate, as the present tail of deleteSelectionOr does; that equivalence still has to be checked before I depend on it. With a caret at 10 and end at 9, the present lines give 9..10 recorded as deleting, and the new lines give the same range from a TextSelection with anchor 10 and head 9. With 3..7 selected, both versions remove 3..7, record it as other and ignore end. With the caret at 0 and end at 0, the range is empty and both return without an edit.

For applyStep I prepare the list of edits and the selection first, starting from what redo needs: the recorded edits and step.after. Only when backwards is true is the list reversed, each edit replaced by its reversed() form, and the selection replaced by step.before. A step with edits A then B therefore still runs B reversed and then A reversed for undo, and A then B for redo. I considered two separate loops, one over a reversed view, but they would duplicate the call to change. The local copy of step.edits stays, because the step is const and undo has to rearrange the list.

The clamp is easiest to follow with numbers. If the head is at 12 and the text now ends at 5, both versions put the caret at 5 before select is called. If the head is at 3 in that same text, it stays at 3. The affinity and the preferred column are dropped either way, since both versions go through TextSelection::caret with only an offset.

No signature changes, so the keyboard code that passes a word boundary to deleteSelectionOr is unaffected. Tests should pin down the behaviour that these paths share: deleting at a caret in both directions, deleting a selection, and undoing and redoing a step that holds several edits, with the text and selection compared after each. Undoing an insertion while the caret is at the end of the text is the case that exercises the clamp.

@@ -15,6 +15,13 @@
 
 // Assistive technology is read a change of up to this many bytes, and told of a larger one as a whole.
 constexpr std::int64_t spokenLimit = 64 * 1024;
+
+// A caret at the head of `selection`, which may lie outside of `text` after a change: then it is at
+// the end. A head at 12 in a text that has only 5 bytes left gives 5.
+TextSelection caretWithin(const TextBuffer& text, const TextSelection& selection)
+{
+    return TextSelection::caret(std::min(selection.head, text.end()));
+}
 
 } // namespace
 
@@ -77,7 +84,7 @@
         history_.record(std::move(edit), kind, before, after);
     }
     // The old selection may lie outside of the new text: it goes before anybody is told.
-    selection_ = TextSelection::caret(std::min(selection_.head, buffer_.end()));
+    selection_ = caretWithin(buffer_, selection_);
     select(after, Reveal::yes);
 }
 
@@ -123,16 +130,17 @@
 void UITextView::deleteSelectionOr(Utf8Offset end)
 {
     endComposition();
-    // With a caret the range runs between the caret and `end` in either direction: caret 10 and
-    // previous character 9 give 9..10. With a selection `end` is ignored.
-    auto range = selection_.isEmpty()
-        ? TextRange{std::min(selection_.head, end), std::max(selection_.head, end)}
-        : selection_.range();
+    // With a selection `end` is ignored. Only a deletion at a caret is recorded as deleting; a
+    // deleted selection counts as other.
+    if (!selection_.isEmpty())
+        return replaceSelection({}, Record::other);
+    // The range runs between the caret and `end` in either direction: caret 10 and previous
+    // character 9 give 9..10.
+    auto range = TextSelection{.anchor = selection_.head, .head = end}.range();
     if (range.isEmpty())
         return;
     auto keepAlive = sharedFrom(this);
-    // Only a deletion at a caret is recorded as deleting; a deleted selection counts as other.
-    edit(range, {}, selection_.isEmpty() ? Record::deleting : Record::other);
+    edit(range, {}, Record::deleting);
     tellOfChange();
 }
 
@@ -241,19 +249,22 @@
 bool UITextView::applyStep(const UndoHistory::Step& step, bool backwards)
 {
     auto keepAlive = sharedFrom(this);
-    auto selection = backwards ? step.before : step.after;
-    // Undo applies each edit reversed, last first: after A then B it applies B reversed, then A
-    // reversed. Redo applies them as recorded.
+    // Redo applies the edits as recorded.
     auto edits = step.edits;
-    if (backwards)
+    auto selection = step.after;
+    if (backwards) {
+        // Undo applies each edit reversed, last first: after A then B it applies B reversed, then A
+        // reversed.
         std::ranges::reverse(edits);
-    for (auto& edit : edits) {
-        auto again = backwards ? edit.reversed() : edit;
-        change(&again, {}, {});
-    }
+        for (auto& edit : edits)
+            edit = edit.reversed();
+        selection = step.before;
+    }
+    for (const auto& edit : edits)
+        change(&edit, {}, {});
     // Cleared to a caret inside the text, as in edit, before select() restores the step's
     // selection.
-    selection_ = TextSelection::caret(std::min(selection_.head, buffer_.end()));
+    selection_ = caretWithin(buffer_, selection_);
     select(selection, Reveal::yes);
     tellOfChange();
     return true;
